ProcessesUsing looks only at a process's own entry in /proc, which shows its main thread. A process is therefore left out when only another thread works in the directory or holds a file in it open. It is also left out when its main thread has ended while other threads run on. The user is then told that the mount is busy but not by whom. Take all of a process's threads into account. Still list each process once, under its own name and pid, with the existing wording. A directory held by any thread should be reported before an open file, and an open file before a mapped one.

How decides whether one process holds dir by reading proc + "/cwd", proc + "/root", the links under proc + "/fd/" and finally proc + "/maps". Here proc is the process's own numbered entry, and nothing below its task directory is consulted. On Linux those files describe the main thread, so the function answers for one thread and the caller takes that as the answer for the whole process.

Usually the two agree, because threads normally share their working directory, root directory and descriptor table. They need not, though: a thread can call unshare with CLONE_FS or CLONE_FILES and from then on have its own. File servers do this so that each worker can change directory independently. Such a thread keeps the filesystem busy just as the main thread would, yet How returns an empty string for its process.

The second cause is a main thread that calls pthread_exit while the others keep running. The process lives on and its entry in /proc remains, but the main thread has given up its directories, descriptors and memory. The cwd and root links can no longer be read, the fd directory yields no names, and maps has no content. Even an ordinary shared descriptor or mapping inside dir then goes unseen, although the remaining threads still show it under task.

This matters because the result ends up in an error message. The lifecycle code appends "; in use: " and Described(users) to the unmount error, so a missed process leaves the user with a busy mount and no hint about what to stop. A wrong "nobody" is worse here than some extra reading of /proc.

I want one helper, Threads, that returns the directories to look in: the process's own entry first, then task/TID for each other thread. The main thread also appears under task, with the pid as its name, so I skip that name to avoid reading the same links twice. This requires How to receive the entry name along with the path. I keep the process's own entry in the list instead of using task alone, because SortedNames returns an empty list for a missing or unreadable directory. A tree without task directories, as existing fixtures probably are, then gives the same answers as today.

The simplest alternative is to run the present How once per thread and take the first non-empty answer. That would break the order the header promises, which is the first way found among directory, open file and mapped file. If the main thread has a file open and a second thread works in dir, a per-thread run would say "has a file in it open". So I check directories across all threads first, then descriptors across all threads, and the memory map last. WorksInside and OpensInside each answer for a single thread, which keeps How down to that order.

The memory map needs different treatment. All threads of a process share one address space, so reading maps for every thread would parse the same text repeatedly, and that text can be long. MapsOf therefore returns the first maps file that can be read and is not empty. An empty text has to count as missing, because that is what an ended main thread may show, and stopping there would bring the second gap back. MapsInside then takes the text itself instead of a path, and the way it goes through the lines does not change.

Descriptors offer no such shortcut. Nothing in these links says whether two threads share a table, so I read each thread's fd directory. For a process that holds nothing, the work grows from its number of descriptors to roughly that number times its number of threads. I accept that, since the list serves the message for an unmount that did not succeed, and How still stops at the first hold it finds.

Take dir as "/mnt/vault" and process 812, whose own cwd leads to "/home/ann" and whose thread 815 has a cwd leading to "/mnt/vault/photos", with nothing else inside dir. Today How reads only the links and map of /proc/812, returns "" and the process is dropped. With the change, Threads gives /proc/812 and /proc/812/task/815, the second one satisfies WorksInside, and the process is listed as pid 812 with "works in it".

Now take process 900, whose main thread has ended and whose thread 903 has descriptor 4 open on "/mnt/vault/index.db". At present the links under /proc/900 yield nothing and the map is empty, so the answer is "" again. Afterwards /proc/900/task/903/fd/4 is read and the answer is "has a file in it open". If thread 903 only had that file mapped, MapsOf would pass over the empty maps of 900 and return the one of 903, giving "has a file in it mapped".

Threads can end while they are being looked at. A link that has disappeared gives no target, an fd directory that has disappeared gives no names, and an unreadable maps file is passed over, so no new error path is needed. The reported name still comes from proc + "/comm". A thread can have a comm of its own, but the user needs the process that goes with the pid, so I note that choice beside the code. The opening comment should mention threads too.

Tests should pin down a second thread that works in dir, one that has a file in it open, and a process whose own entry has no links and an empty maps while a thread shows the mapping. Another case should have the main thread with an open file and a second thread working in dir, and expect "works in it". A process held by several threads must appear only once, and a fixture without task must keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Walks the numbered entries of /proc and keeps each process whose links or memory map lead into a
- * directory, then words the result as one line. How decides for one process and stops at the first
- * hold it finds; an empty answer means none, and that process is dropped. Link targets and mapped
- * names are compared with dir as they stand, so dir is given without the root prefix.
+ * directory, then words the result as one line. A process is looked at through all of its threads,
+ * since each may have directories and descriptors of its own. How decides for one process and stops
+ * at the first hold it finds; an empty answer means none, and that process is dropped. Link targets
+ * and mapped names are compared with dir as they stand, so dir is given without the root prefix.
  */
 #include "sys/processes_using.h"
 
@@ -20,6 +21,19 @@
 
 namespace mavo::sys {
 namespace {
+
+// The directories that show the threads of a process: its own entry, which stands for the main
+// thread, then task/TID for each other one. When the main thread has ended and others run on, the
+// entry remains but its links and memory map are gone, and only the others still show them.
+std::vector<std::string> Threads(const std::string& proc, const std::string& pid) {
+  std::vector<std::string> threads{proc};
+  const std::string tasks = proc + "/task/";
+  for (const std::string& tid : SortedNames(tasks)) {
+    // The main thread has the number of the process and is in the list already.
+    if (tid != pid) threads.push_back(tasks + tid);
+  }
+  return threads;
+}
 
 std::optional<std::string> LinkTarget(const std::string& link) {
   std::array<char, 4096> target{};
@@ -42,12 +56,23 @@
   return target && Inside(*target, dir);
 }
 
+bool WorksInside(const std::string& thread, const std::string& dir) {
+  return LinksInside(thread + "/cwd", dir) || LinksInside(thread + "/root", dir);
+}
+
+bool OpensInside(const std::string& thread, const std::string& dir) {
+  const std::string fds = thread + "/fd/";
+  for (const std::string& fd : SortedNames(fds)) {
+    if (LinksInside(fds + fd, dir)) return true;
+  }
+  return false;
+}
+
 // A line of /proc/PID/maps names its file in the sixth field, which holds
 // blanks of its own when the name does.
+// Here maps is the text of such a file.
 bool MapsInside(const std::string& maps, const std::string& dir) {
-  const text::Result<std::string> text = ReadFile(maps);
-  if (!text) return false;
-  std::string_view rest = *text;
+  std::string_view rest = maps;
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
     const std::string_view line = rest.substr(0, end);
@@ -62,13 +87,27 @@
   return false;
 }
 
-std::string How(const std::string& proc, const std::string& dir) {
-  if (LinksInside(proc + "/cwd", dir) || LinksInside(proc + "/root", dir)) return "works in it";
-  const std::string fds = proc + "/fd/";
-  for (const std::string& fd : SortedNames(fds)) {
-    if (LinksInside(fds + fd, dir)) return "has a file in it open";
+// Threads share one memory, so the first map with anything in it speaks for the whole process. An
+// empty one does not: a main thread that has ended may show that while the others run on.
+std::string MapsOf(const std::vector<std::string>& threads) {
+  for (const std::string& thread : threads) {
+    text::Result<std::string> text = ReadFile(thread + "/maps");
+    if (text && !text->empty()) return std::move(*text);
   }
-  if (MapsInside(proc + "/maps", dir)) return "has a file in it mapped";
+  return "";
+}
+
+// Each way is tried on all threads before the next way, so the answer does not depend on which
+// thread holds dir.
+std::string How(const std::string& proc, const std::string& pid, const std::string& dir) {
+  const std::vector<std::string> threads = Threads(proc, pid);
+  for (const std::string& thread : threads) {
+    if (WorksInside(thread, dir)) return "works in it";
+  }
+  for (const std::string& thread : threads) {
+    if (OpensInside(thread, dir)) return "has a file in it open";
+  }
+  if (MapsInside(MapsOf(threads), dir)) return "has a file in it mapped";
   return "";
 }
 
@@ -80,8 +119,9 @@
     const std::optional<std::int64_t> pid = text::Count(entry);
     if (!pid) continue;
     const std::string proc = root("/proc/" + entry);
-    std::string how = How(proc, dir);
+    std::string how = How(proc, entry, dir);
     if (how.empty()) continue;
+    // A thread can have a name of its own; the one shown is the process's, to go with its pid.
     // The process may have ended since it was looked at; it is still listed, as "?".
     const text::Result<std::string> comm = ReadFile(proc + "/comm");
     found.push_back(UsingProcess{.pid = static_cast<pid_t>(*pid),
